When the time limit for starting a turn ends while an agent program is still being installed, the turn fails with internal error text and no structured error. The user cannot tell that an install was running or that another attempt is worthwhile.

Such a turn should end as an install failure. It should carry the existing install-failed code, a sentence that names what was being installed and suggests sending again, and a summary saying that the install timed out. This should apply to managed agents, adapters with their CLI, and device agents that need an adapter. Cancelled starts should keep their present outcome.

ProviderStartFailedLifecycle can only present an install problem when the error chain holds an agentprograms::InstallError. For an error that is neither that nor a device-agent error, `wire_error` stays unset and the full error text goes into `error`. The installer's Ensure is documented to fail with a not-pinned error, an InstallError, or an error whose chain holds the context's end. An expired deadline is the third case, so it misses the install branch even though an install is exactly what was going on.

The Ensure calls in ManagedNativeAgent, ManagedAdapter and ResolveLocalAgent hand their error straight up. By the time the lifecycle is built, nothing in a bare "context deadline exceeded" says which program was being installed. These three functions still know that, so the translation belongs there. I put it in one helper, EnsureWithinDeadline, which calls Ensure and rewrites the error only when the deadline is in its chain and no InstallError is present.

The obvious alternative is to test for ErrContextDeadlineExceeded inside ProviderStartFailedLifecycle and build the install failure there. That takes fewer lines, but the function receives only a turn id and an error, so the sentence could not name the program. It would also label a deadline from any other step as an install problem. Another option is to translate inside InstallerAdapter, but the ProgramInstalls interface promises that Ensure's errors pass unchanged, and other implementations of the interface would miss the translation. Wrapping at the call sites avoids both problems.

For the code I use kInstallFailed, which the installer already defines, so whoever receives the wire error gets no unfamiliar code. NewInstallError wraps its cause, which means base::Is against ErrContextDeadlineExceeded still succeeds on the new error. That matters for any caller that distinguishes timeouts, and it lets the lifecycle choose its summary from the same chain: "Agent install timed out" when the deadline is there, "Agent install failed" otherwise. The code and the stage are passed in the same way for both.

Take a native agent whose definition displays as "Example Agent", with Ensure failing with the text "context deadline exceeded". At present that error leaves ManagedNativeAgent as it is, and the turn ends with `wire_error` unset and that text inside `error`. With the helper, the error text becomes "Installing Example Agent took too long. Send again to retry.", and the lifecycle takes the install branch with the code from kInstallFailed, the stage "provider_install" and the timed-out summary. If Ensure instead returns an InstallError with the text "disk full" and no deadline in its chain, the helper returns it untouched and the summary is still "Agent install failed".

Cancellation needs care. ErrContextCanceled is a separate sentinel, and a cancelled start is usually somebody's decision, so telling the user to send again would be wrong. The helper leaves it alone. An InstallError that already wraps a deadline also keeps its own code and sentence, since the installer has described it better than I can here. The one difference for it is the summary, which then says that the install timed out, and that is accurate.

The names in the sentence come from different places. Managed programs have definition.display, which I pass through agentprograms::MidSentence so that a leading "The " reads properly after "Installing". ResolveLocalAgent has only the adapter's catalogue name, so I build the name from agent->display plus "'s adapter", the wording its missing-installer refusal already uses. In ManagedAdapter both installs need the helper, because the time can run out on the CLI after the adapter has succeeded. The device-agent check also calls ResolveLocalAgent, so it probably picks up the clearer sentence too.

A test should use a fake ProgramInstalls whose Ensure returns a wrapped ErrContextDeadlineExceeded and cover the native agent, the adapter, the CLI and the device adapter. For each it should pin the sentence, the code, the timed-out summary, and that base::Is still finds the deadline. Two further cases should pin that a cancelled context comes back unchanged and without `wire_error`, and that an InstallError without a deadline keeps its text and the old summary.

@@ -83,6 +83,27 @@
   return list;
 }
 
+// Ensure for a program that a start needs. An install cut off by the deadline of `ctx` comes back
+// from the installer as the bare end of the context, which tells a user nothing, so it becomes an
+// InstallError that names `display`. The deadline stays in the chain as the cause. Success, a
+// cancelled context and errors that already are InstallErrors pass unchanged.
+base::Result<agentprograms::Installation> EnsureWithinDeadline(const base::Context& ctx,
+                                                               ProgramInstalls& programs,
+                                                               std::string_view name,
+                                                               std::string_view display) {
+  auto installation = programs.Ensure(ctx, name);
+  if (installation) return installation;
+  const base::Error& err = installation.error();
+  if (!base::Is(err, base::ErrContextDeadlineExceeded()) ||
+      base::As<agentprograms::InstallError>(err) != nullptr) {
+    return installation;
+  }
+  return base::Unexpected(agentprograms::NewInstallError(
+      agentprograms::kInstallFailed, name,
+      "Installing " + agentprograms::MidSentence(display) + " took too long. Send again to retry.",
+      err));
+}
+
 // The part shared by native agents and adapters. The name is copied from the record untrimmed,
 // while command and arguments come from the installed program and never from the record.
 acp::Provider ManagedBase(const runnerproto::ACPProviderSpec& spec,
@@ -165,8 +186,11 @@
     return LocalAgentFailedLifecycle(turn_id, local->Error());
   }
   if (const base::Error* install = FindCarrier<agentprograms::InstallError>(err)) {
+    // A timed-out install keeps the code of its error; the summary is what tells it apart.
+    const bool timed_out = base::Is(*install, base::ErrContextDeadlineExceeded());
     return FailedLifecycle(turn_id, install->Text(), install->DetailAs<agentprograms::InstallError>()->code,
-                           "provider_install", "Agent install failed");
+                           "provider_install",
+                           timed_out ? "Agent install timed out" : "Agent install failed");
   }
   // For an error of neither kind `wire_error` stays unset, and the full text of the error goes
   // into `error`.
@@ -239,7 +263,8 @@
 base::Result<acp::Provider> ProviderResolver::ManagedNativeAgent(
     const base::Context& ctx, const runnerproto::ACPProviderSpec& spec,
     const agentprograms::Program& program) const {
-  KV_ASSIGN_OR_RETURN(agentprograms::Installation installation, programs->Ensure(ctx, program.name));
+  KV_ASSIGN_OR_RETURN(agentprograms::Installation installation,
+                      EnsureWithinDeadline(ctx, *programs, program.name, program.definition.display));
   KV_ASSIGN_OR_RETURN(agentprograms::ProgramLaunch launch, programs->Launch(installation));
   acp::Provider p = ManagedBase(spec, std::move(launch));
   p.managed_runtime = acp::ManagedRuntimeProvider{.adapter_component = "", .cli_component = "",
@@ -261,10 +286,13 @@
 base::Result<acp::Provider> ProviderResolver::ManagedAdapter(
     const base::Context& ctx, const runnerproto::ACPProviderSpec& spec,
     const agentprograms::AdapterPrograms& pair) const {
-  KV_ASSIGN_OR_RETURN(agentprograms::Installation adapter, programs->Ensure(ctx, pair.adapter.name));
+  KV_ASSIGN_OR_RETURN(agentprograms::Installation adapter,
+                      EnsureWithinDeadline(ctx, *programs, pair.adapter.name,
+                                           pair.adapter.definition.display));
   // Only success matters here: the CLI has to be installed before the adapter starts, but the
   // launch below is the adapter's.
-  KV_RETURN_IF_ERROR(programs->Ensure(ctx, pair.cli.name));
+  KV_RETURN_IF_ERROR(
+      EnsureWithinDeadline(ctx, *programs, pair.cli.name, pair.cli.definition.display));
   KV_ASSIGN_OR_RETURN(agentprograms::ProgramLaunch launch, programs->Launch(adapter));
   auto exe = runner_executable();
   if (!exe) {
@@ -326,7 +354,9 @@
     if (programs == nullptr) {
       return base::Unexpected(ManagedRuntimeInvalid(agent->display + "'s adapter requires the Runner's program installer"));
     }
-    KV_ASSIGN_OR_RETURN(agentprograms::Installation installation, programs->Ensure(ctx, agent->adapter));
+    KV_ASSIGN_OR_RETURN(agentprograms::Installation installation,
+                        EnsureWithinDeadline(ctx, *programs, agent->adapter,
+                                             agent->display + "'s adapter"));
     KV_ASSIGN_OR_RETURN(agentprograms::ProgramLaunch launch, programs->Launch(installation));
     p.command = std::move(launch.command);
     p.args = std::move(launch.args);
